The level solver tests take the tap windows largely on trust. The every-frame comparison plays only the frames that the scan says it covered, so a scan that stops short of a winning frame still passes. The fewest-taps test claims that each tap wins across its window but never plays a moved tap. The one-play slicing test compares only the winning pieces and ignores which tap, press frame and scanned range they belong to. Tighten these checks so that a wrong window fails, because level designers rely on these windows to judge how forgiving a level is.

The weakest check is the one that should be the strongest. In the scan test, the inner loop runs from `w.first` to `w.last`, and both values come from the `TapWindow` under test. The loop collects the winning frames in `played` and compares them with `w.pieces`. The comparison is therefore confined to the range that the scan reports for itself. If the scan starts too late or ends too early, the test skips the same frames and the two lists still agree.

Take a winning list with a start tap `{0, 4}` and a jump `{96, 100}`, and suppose the jump really wins when it is pressed anywhere from 85 to 104. If a faulty scan covers only 90 to 100, it reports the single piece 90-100. Under the present lines the loop also plays 90 to 100, `played` holds 90-100, and the check passes. When the range is taken from the taps instead, the jump is tried from frame 5 up to the frame of the win. `played` then holds 85-104, and the comparison fails as it should.

The right source for the range is the rule that the scan promises: a press comes after the previous release, a release comes before the next press, and the last tap goes no later than the win. So `first` is 0 for the start tap and the previous `up` plus one otherwise. `last` is the next `down` minus the held length minus one, or the number of frames in a play of the winning list. With the taps above, the start tap is held for 4 frames and goes down no later than 91, so its release at 95 still comes before 96. I take the winning frame from `level.Play(winning)` and not from the scan's own outcome, since the aim is to stop asking the scan.

I could instead assert that `w.first` and `w.last` equal these computed limits. That would tie the test to the exact edge of the range even where no press wins. Comparing the winning pieces asks the question that matters, namely whether any winning frame was missed. In this level the outermost frames are probably losing ones anyway, because a press before the character is out does nothing and a jump after the spike comes too late. The sum in `scanned` keeps using the window's own range, because it measures what the scan covered against how many plays that took.

The same loop also indexes `scan.windows()` by tap without checking how many windows there are. A scan that finishes with too few would make the test read past the end of the vector, so a fatal size check belongs before the loop.

The first test has a different gap. It requires that `own()` exists, that the frame matches the tap and that the window is not broken, but it plays only the winning list itself and never a moved tap. Playing every frame there would repeat the scan test's work on two levels. The first and last frames of `own()` are the ones most likely to be wrong, and they cost two plays per tap. A message with the tap and the frame makes a failure readable.

Both tests now need a list with one tap moved and its held length kept. The scan test builds that in place today. I move it into a small helper, `Moved`, beside `Solve`, so that both tests shift a tap by the same rule: `{96, 100}` moved to 90 becomes `{90, 94}`.

In the slicing test, only `pieces` is compared for each window. A sliced search that filed the right pieces under the wrong `tap`, or recorded another `frame`, `first` or `last`, would pass. Both solvers work on the same level and must agree on the whole window, so I compare those four members as well. These are all checks on behaviour that the scan already promises, so they should hold for the solver as it stands, and no existing check is dropped or loosened.

@@ -31,6 +31,14 @@
     FixtureLevel level;
     level.Floor(-3.6f, 4.32f).Door(-2.16f).Add("Traps/Spike", 0.0f, FixtureLevel::ON_FLOOR_Y).Treasure(2.88f);
     return {0, level.data};
+}
+
+// The list with one tap pressed in `frame` instead, held as long as before.
+Replay Moved(const Replay& replay, size_t tap, long frame)
+{
+    Replay moved = replay;
+    moved.taps[tap] = {frame, frame + (replay.taps[tap].up - replay.taps[tap].down)};
+    return moved;
 }
 
 void Solve(LevelSolver& solver, int slice)
@@ -60,6 +68,12 @@
             ASSERT_TRUE(w.own()) << "tap " << w.tap;
             EXPECT_EQ(w.frame, solver.replay().taps[w.tap].down);
             EXPECT_FALSE(w.broken()) << w.Text();
+            // The window is what the scan says; plays at its two ends bear it out.
+            for (long f : {w.own()->first, w.own()->second})
+            {
+                EXPECT_EQ(level.Play(Moved(solver.replay(), w.tap, f)).result, ReplayOutcome::Result::WON)
+                    << "tap " << w.tap << " in frame " << f;
+            }
         }
     }
 }
@@ -78,7 +92,13 @@
     ASSERT_EQ(sliced.windows().size(), whole.windows().size());
     for (size_t i = 0; i < whole.windows().size(); ++i)
     {
-        EXPECT_EQ(sliced.windows()[i].pieces, whole.windows()[i].pieces);
+        const TapWindow& inSlices = sliced.windows()[i];
+        const TapWindow& atOnce = whole.windows()[i];
+        EXPECT_EQ(inSlices.tap, atOnce.tap);
+        EXPECT_EQ(inSlices.frame, atOnce.frame);
+        EXPECT_EQ(inSlices.first, atOnce.first);
+        EXPECT_EQ(inSlices.last, atOnce.last);
+        EXPECT_EQ(inSlices.pieces, atOnce.pieces);
     }
 }
 
@@ -144,17 +164,25 @@
     while (!scan.Advance(1000))
     {
     }
+    const std::vector<Replay::Tap>& taps = winning.taps;
+    ASSERT_EQ(scan.windows().size(), taps.size());
+    const ReplayOutcome won = level.Play(winning);
+    ASSERT_EQ(won.result, ReplayOutcome::Result::WON);
     long scanned = 0;
-    for (size_t tap = 0; tap < winning.taps.size(); ++tap)
+    for (size_t tap = 0; tap < taps.size(); ++tap)
     {
         const TapWindow& w = scan.windows()[tap];
         scanned += w.last - w.first + 1;
+        // The frames to play come from the taps beside this one (from the win
+        // for the last), not from the window: a scan that stops short of a
+        // winning frame must not pass.
+        const long held = taps[tap].up - taps[tap].down;
+        const long first = tap == 0 ? 0 : taps[tap - 1].up + 1;
+        const long last = tap + 1 < taps.size() ? taps[tap + 1].down - held - 1 : won.frames;
         std::vector<std::pair<long, long>> played;
-        for (long f = w.first; f <= w.last; ++f)
+        for (long f = first; f <= last; ++f)
         {
-            Replay moved = winning;
-            moved.taps[tap] = {f, f + (winning.taps[tap].up - winning.taps[tap].down)};
-            if (level.Play(moved).result != ReplayOutcome::Result::WON)
+            if (level.Play(Moved(winning, tap, f)).result != ReplayOutcome::Result::WON)
             {
                 continue;
             }
